The expected values in the PulseKernels tests repeat themselves. The residual test writes its own weighted-sum loop although the echo test has a helper for such sums, and that helper needs a column of ones to sum a product of two columns. The interpolation test spells out the same series three times with its coefficients typed in again, and the column order the kernels use is listed separately for the left and right columns. State each of these once, so that a mistake in an expected value is easier to spot. Keep every check, its tolerance and its expected numbers.

These tests compare each kernel with a simple scalar calculation, so the scalar side has to be obviously right. In three tests it is more repetitive than it needs to be. `SumResidual` accumulates `plain` and `squares` in its own loop, `SumEchoAndMultiply` uses `sumOf` for the same kind of sum, and `InterpolateSumsTheSeries` writes one series out as three formulas. A slip in any one copy would look like a kernel bug, or could hide one.

The cause on the summing side is the signature of `sumOf`. It takes exactly three columns, and it is defined just above `SumEchoAndMultiply`, after `SumResidual`. The echo test also needs a product of two columns, weight times column, and gets it by building `ones`, a padded vector filled with 1.0, only to fill the third parameter. That vector is not an input to any kernel, yet it sits beside the real inputs as if it were.

I want `sumOf` to take one column and any number of others, and to be defined ahead of the fixture so that each test can use it. A fold expression does this directly: `(first[i] * ... * others[i])` is a binary left fold, so three columns still multiply as `(a * b) * c`, the order the present helper uses. Two overloads would also work, but they would bring back a second copy of the loop. A default argument of ones would keep the artificial vector alive. The headers already require C++20, so the fold is available.

With that, `SumResidual` needs only `sumOf(weights, residual)` and `sumOf(weights, residual, residual)`. Take one element with weight 0.5 and residual -0.5. The present loop adds -0.25 to `plain` and 0.125 to `squares`. The new calls add 0.5 * -0.5 = -0.25 and (0.5 * -0.5) * -0.5 = 0.125, so the contributions are the same. The elements are still visited from 0 up to `count`, and the tolerance stays at 1e-13.

In the interpolation test the three expectations are one rule with a different shift. `value` is the full series, `byLag` moves each coefficient up one order, and `byVariance` moves it up two orders and halves the result. The comment above the checks already says so, but the formulas make the reader confirm it term by term. They also repeat the factors 0.5, -0.25, 0.125 and 2.0, which are the coefficients that the kernel receives through `place`. If somebody changed a coefficient in the place, up to three formulas would have to follow.

A local `series(shift)` expresses the rule itself. It runs `order` from `shift` to the last row and multiplies `rows[order][i + 3]` by `place.coefficients[order - shift]`. Because the loop ends at `rows.size()`, the highest coefficients drop out exactly where no row is left for them. I prefer a lambda in the test to a helper at file level, because the offset of 3 and the five rows belong to this test alone. The kernel receives the place as a const reference, so reading the coefficients from it afterwards is safe.

The tolerance here is 1e-15, which is tight enough that the rounding of the expected value matters. The loop starts from 0.0 and adds the terms in ascending order, as the formulas do, and adding -0.25 times a row is the same as subtracting 0.25 times it. The coefficients are powers of two apart from their sign, so for ordinary values the products are exact and only the additions round. If all five rows hold 0.5 at some element, the formulas give 1.6875 for `value`, 0.6875 for `byLag` and 0.3125 for `byVariance`. `series(0)`, `series(1)` and `0.5 * series(2)` give the same three numbers.

The last repetition is the order of the columns. The echo test lists `byLag`, `value`, `byVariance` once for the left columns and once for the right, with a comment explaining that this differs from the field order. Swapping two entries in one list would produce confusing failures in only some of the nine products. That order describes how the kernels see a `Columns` object, so I put it on `Columns` as `inKernelOrder()`, together with the explanation. It returns pointers to the vectors, so nothing is copied, and `left` and `right` outlive their use in the test.

A member function leaves `Columns` an aggregate, so the brace initialisation in `randomColumns` continues to work. The echo loop can go on indexing `leftColumns[a]` and `rightColumns[b]` as it does today, because `std::array` supports the same indexing as the raw arrays. Only the check on `own.sums[a]` has to change its call, since it is the one that passes `ones`.

No new test case is needed, because the existing checks pin down everything involved. What matters is that all of them remain: both residual sums, all three interpolated columns, and the sums, residual products, lower triangle and cross products of the echo test. The kernels themselves and the inputs they receive are unaffected.

@@ -35,6 +35,17 @@
   return values;
 }
 
+// The plain scalar sum that weighted sums are checked against: the products of the columns, added
+// up in order over the first `count` values.
+template <typename... Others>
+double sumOf(Values const& first, Others const&... others) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += (first[i] * ... * others[i]);
+  }
+  return sum;
+}
+
 class PulseKernelsTest : public testing::TestWithParam<InstructionSet> {
  protected:
   void SetUp() override {
@@ -58,6 +69,12 @@
   Values byVariance = Values(count + 16);
 
   PulseColumns pointers() { return {value.data(), byLag.data(), byVariance.data()}; }
+
+  // The kernels order the columns as byLag, value, byVariance, which is not the order of the
+  // fields.
+  [[nodiscard]] std::array<Values const*, 3> inKernelOrder() const {
+    return {&byLag, &value, &byVariance};
+  }
 };
 
 Columns randomColumns(unsigned int seed) {
@@ -78,14 +95,19 @@
   // Starts reading the rows at offset 3, so column i is built from row element i + 3.
   kernels().interpolate(place, 3, count, columns.pointers());
   for (std::size_t i = 0; i < count; ++i) {
-    auto const row = [&](std::size_t order) { return rows[order][i + 3]; };
+    auto const series = [&](std::size_t shift) {
+      double sum = 0.0;
+      for (std::size_t order = shift; order < rows.size(); ++order) {
+        sum += place.coefficients[order - shift] * rows[order][i + 3];
+      }
+      return sum;
+    };
     // value is the full series. byLag shifts every coefficient up one order, and byVariance shifts
     // it up two orders with a factor of 0.5. The top orders are dropped where no row is left for
     // them.
-    EXPECT_NEAR(columns.value[i], row(0) + 0.5 * row(1) - 0.25 * row(2) + 0.125 * row(3) + 2.0 * row(4),
-                1e-15);
-    EXPECT_NEAR(columns.byLag[i], row(1) + 0.5 * row(2) - 0.25 * row(3) + 0.125 * row(4), 1e-15);
-    EXPECT_NEAR(columns.byVariance[i], 0.5 * (row(2) + 0.5 * row(3) - 0.25 * row(4)), 1e-15);
+    EXPECT_NEAR(columns.value[i], series(0), 1e-15);
+    EXPECT_NEAR(columns.byLag[i], series(1), 1e-15);
+    EXPECT_NEAR(columns.byVariance[i], 0.5 * series(2), 1e-15);
   }
 }
 
@@ -107,14 +129,8 @@
   Values const residual = randomValues(10);
   // plain is the weighted sum of the residual and squares the weighted sum of its squares.
   ResidualSums const sums = kernels().sumResidual(weights.data(), residual.data(), count);
-  double plain = 0.0;
-  double squares = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    plain += weights[i] * residual[i];
-    squares += weights[i] * residual[i] * residual[i];
-  }
-  EXPECT_NEAR(sums.plain, plain, 1e-13);
-  EXPECT_NEAR(sums.squares, squares, 1e-13);
+  EXPECT_NEAR(sums.plain, sumOf(weights, residual), 1e-13);
+  EXPECT_NEAR(sums.squares, sumOf(weights, residual, residual), 1e-13);
 }
 
 TEST_P(PulseKernelsTest, SumSquaresOfExactlySoManyValues) {
@@ -125,34 +141,22 @@
   EXPECT_EQ(kernels().sumSquares(values.data(), 3), 14.0);
 }
 
-/// Sum of the products of the first `count` values.
-double sumOf(Values const& a, Values const& b, Values const& c) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    sum += a[i] * b[i] * c[i];
-  }
-  return sum;
-}
-
 TEST_P(PulseKernelsTest, SumEchoAndMultiply) {
   Columns left = randomColumns(11);
   Columns right = randomColumns(21);
   Values const weights = randomValues(31);
   Values const residual = randomValues(32);
-  Values const ones(count + 16, 1.0);
   // sumEcho works on one set of columns. multiply forms all nine cross products of the left and
   // right columns.
   EchoProducts const own = kernels().sumEcho(left.pointers(), weights.data(), residual.data(), count);
   double products[9];
   kernels().multiply(left.pointers(), right.pointers(), weights.data(), count, products);
-  // The kernels order the columns as byLag, value, byVariance, which is not the order of the
-  // fields in Columns.
-  Values const* const leftColumns[3] = {&left.byLag, &left.value, &left.byVariance};
-  Values const* const rightColumns[3] = {&right.byLag, &right.value, &right.byVariance};
+  auto const leftColumns = left.inKernelOrder();
+  auto const rightColumns = right.inKernelOrder();
   // own.products holds the lower triangle row by row: (0,0), (1,0), (1,1), (2,0), (2,1), (2,2).
   double const* product = own.products;
   for (std::size_t a = 0; a < 3; ++a) {
-    EXPECT_NEAR(own.sums[a], sumOf(weights, *leftColumns[a], ones), 1e-13);
+    EXPECT_NEAR(own.sums[a], sumOf(weights, *leftColumns[a]), 1e-13);
     EXPECT_NEAR(own.residuals[a], sumOf(weights, *leftColumns[a], residual), 1e-13);
     for (std::size_t b = 0; b <= a; ++b) {
       EXPECT_NEAR(*product++, sumOf(weights, *leftColumns[a], *leftColumns[b]), 1e-13);
